The file reader's tests say what is refused in a content file's place, but they do not show that a regular file reached through a symbolic link is still read. A content folder may well hold such links, so a reader that turned them away, or measured the link instead of the file, should fail a test. Outside Windows, please cover links with absolute and relative targets and a link to a link, including the reported size and the size limit. Also cover what a loader prints for a good link, a dangling one and one to a folder.

The comment at the top of the tests sums up what they cover: things that are not regular files are refused, a size limit is answered before the buffer, the size is the one the open file reported, and memory that cannot be had is reported. Symbolic links to good files are absent from that summary. FileBytes.h mentions links only among the reasons for failure: a link loop is CannotOpen, and a directory, FIFO, socket or device is NotRegularFile "also behind a symbolic link". That wording implies that Read follows links, so a link to a regular file should simply be read.

The positive half of that rule deserves its own test, because a refusal check cannot stand in for it. A change meant to harden the reader, such as refusing links altogether, would break a content folder that uses them, while checks that expect some refusal could be adjusted without anyone noticing the loss. Size is the subtler risk. On POSIX systems a link's own size is the length of the path it holds, so a reader that measured the link would work with a number unrelated to the content.

I choose the content so that this mistake shows. The text "v 1 2 3\nv 4 5 6\n" is 16 bytes long. A link whose target is the relative path "file" has a size of 4, and a link to "relative" has a size of 8. With a limit of 15, a reader that measured either of those links would let the file through, whereas the correct answer is TooLarge with SizeOnDisk() equal to 16. An 8-byte content would have matched the length of "relative" by accident and hidden the error in that case.

Three links cover the ways a target can be written. "absolute" holds the full path that Write returns, "relative" holds just "file", which must be resolved from the link's folder and not from the working directory, and "twice" points at "relative", so two links are followed. For each one I read the file with the default limit and compare View() and SizeOnDisk() with the content. I then read it again into a fresh FileBytes with a limit one byte short. That second read must leave Data() null and ask for no buffer, which RefusedMemory can count when it is constructed with SIZE_MAX, a value that refuses no ordinary request.

Scratch already has Write and Sparse for putting files in place, so a Link member beside them is the natural home for making a link and returning its path. I prefer it to repeating fs::create_symlink with a hand-built path for all six links. The target is passed on exactly as given, because joining it to root would make relative links impossible to express.

The loader test needs links too, since a loader reports the path it was given. Its table now has a good file, a missing one and a good one without memory. ReportRead documents that a file that cannot be opened, or is not a regular file, prints the loader's own line. A link named "dangling" to the missing file must therefore print ShaderSourceUnreadable with the link's path and "flat", not the path of the missing target. A link to the scratch folder takes the same line by way of NotRegularFile, and a link to "good" prints nothing and reports true.

Creating a symbolic link on Windows normally takes a privilege, so a test that relied on one would fail there for reasons unrelated to the reader. I keep the new test and the new loader cases out of Windows builds with the preprocessor. Link itself can stay unguarded, because it uses only std::filesystem and compiles there as well. Clean-up is safe even with a link to the scratch folder inside that same folder, since fs::remove_all removes a link without following it.

Nothing in the reader has to change, and the existing cases keep their expectations. The one thing that would become incomplete is the summary at the top, so it should also say that a link to a regular file is read as that file.

@@ -1,7 +1,7 @@
 // The one file reader, against what a file system can hold in a content file's place: each thing
-// that is not a regular file refused without blocking and without allocating, a size limit
-// answered before the buffer, exactly the size the open file reported, and memory that cannot be
-// had reported rather than thrown.
+// that is not a regular file refused without blocking and without allocating, a symbolic link to
+// a regular file read as that file, a size limit answered before the buffer, exactly the size the
+// open file reported, and memory that cannot be had reported rather than thrown.
 
 #include "core/FileBytes.h"
 
@@ -61,6 +61,14 @@
     fs::path Sparse(const std::string& name, std::uintmax_t bytes) const {
         const fs::path path = Write(name, "");
         fs::resize_file(path, bytes);
+        return path;
+    }
+
+    // A symbolic link holding `target` as it is given: a relative one starts from the root, and
+    // nothing need be there. Not for tests on Windows, where making a link takes a privilege.
+    fs::path Link(const std::string& name, const fs::path& target) const {
+        const fs::path path = root / name;
+        fs::create_symlink(target, path);
         return path;
     }
 
@@ -90,6 +98,33 @@
         EXPECT_EQ(file.Data()[content.size()], '\0');
     }
 }
+
+#if !defined(_WIN32)
+// The size that counts is the file's: a link's own size is the length of the path it holds.
+TEST(FileBytes, ReadsARegularFileBehindASymbolicLinkAsThatFile) {
+    const Scratch scratch;
+    const std::string content = "v 1 2 3\nv 4 5 6\n";
+    const fs::path links[] = {
+        scratch.Link("absolute", scratch.Write("file", content)),
+        scratch.Link("relative", "file"),
+        scratch.Link("twice", "relative"),
+    };
+    for (const fs::path& link : links) {
+        SCOPED_TRACE(PathText(link));
+        FileBytes whole;
+        ASSERT_EQ(whole.Read(PathText(link)), FileError::None);
+        EXPECT_EQ(whole.View(), content);
+        EXPECT_EQ(whole.SizeOnDisk(), content.size());
+
+        const RefusedMemory counted(SIZE_MAX);
+        FileBytes limited;
+        EXPECT_EQ(limited.Read(PathText(link), content.size() - 1), FileError::TooLarge);
+        EXPECT_EQ(limited.SizeOnDisk(), content.size());
+        EXPECT_EQ(limited.Data(), nullptr);
+        EXPECT_EQ(counted.Asked(), 0u);
+    }
+}
+#endif
 
 TEST(FileBytes, RefusesWhatIsNotARegularFileWithoutBlockingOrAllocating) {
     const Scratch scratch;
@@ -267,6 +302,17 @@
         {missing, SIZE_MAX, false, {{ConsoleLine::ShaderSourceUnreadable, {missing, "flat"}}}},
         {good, 0, false, {{ConsoleLine::FileOutOfMemory, {good}}}},
     };
+#if !defined(_WIN32)
+    // The line names the link, the path the loader was given, not what it leads to.
+    const std::string link = PathText(scratch.Link("link", "good"));
+    const std::string dangling = PathText(scratch.Link("dangling", "missing"));
+    const std::string toFolder = PathText(scratch.Link("to-folder", scratch.root));
+    cases.push_back({link, SIZE_MAX, true, {}});
+    for (const std::string& path : {dangling, toFolder}) {
+        cases.push_back(
+            {path, SIZE_MAX, false, {{ConsoleLine::ShaderSourceUnreadable, {path, "flat"}}}});
+    }
+#endif
 #if defined(DONT_CRASH_SPARSE_FILES)
     const std::string huge = PathText(scratch.Sparse("huge", std::uintmax_t{30} << 30));
     cases.push_back({huge,
